When `write_store` cannot produce the store, for example because the folder is missing, the disk is full or the file already holds a `prefs` table, it carries on silently. The fuzz target then runs against a missing, partial or mixed store, and the run still looks healthy although the input was never really tried. A failure to open, set up, fill or close the store should stop the process at once, with a message on stderr that gives the file, the failing step and SQLite's reason. A NaN that the table refuses is expected and must stay harmless.

`write_store` makes a chain of SQLite calls and looks at none of their results. It opens the database, creates the `prefs` table, prepares the insert, binds and steps once per record, then finalizes and closes. The only failure it mentions is the NaN in the comment beside `sqlite3_step`. Every other failure is treated the same way as that harmless one, because nothing distinguishes them.

SQLite's C interface makes this easy to miss, since it tolerates a broken chain. Suppose the parent folder of `file` does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, the `CREATE TABLE` fails, and `sqlite3_prepare_v2` leaves `insert` at `nullptr`. Each bind and step on that null statement returns `SQLITE_MISUSE` without crashing, so the loop consumes the whole input and the function returns normally. Both `city_values_fuzz.cpp` and `stored_values_fuzz.cpp` pass a `prefs.sqlite` path and get nothing back, since the function returns `void`. They would go on exercising the game against an absent store.

A leftover file is a subtler case. The header says that `file` must not exist, but nothing enforces it. If the file already holds a `prefs` table, `CREATE TABLE` fails and `sqlite3_exec` stops before the `user_version` pragma. The prepare and the inserts still succeed, so the new records are mixed with old ones. A crash found that way does not reproduce from its input alone, which defeats the purpose of a fuzz input. Checking the result of `sqlite3_exec` catches this case. It does not catch a leftover file without such a table, for instance an empty one, but there the records still start from an empty table.

I want the process to stop rather than report the failure to the caller. Returning a `bool` would need a different declaration in the header and a check in each target, and a target that forgot the check would be back where it is today. An exception could be swallowed by a handler somewhere above. Calling `std::abort` after printing to stderr is the signal that a fuzzing engine normally treats as a finding, so the run ends visibly. I do not want `assert` here, because a build with `NDEBUG` would drop the check.

One helper, `require`, is enough. It takes a condition, the handle, the path and a short phrase for the step, and it prints `sqlite3_errmsg(db)` only when the condition is false. `sqlite3_errmsg` accepts a null handle, so a failed allocation inside `sqlite3_open` is covered as well. There is one trap: if I wrote the open call directly inside the argument list, `db` could be read before `sqlite3_open` has set it, because C++ does not fix the order in which arguments are evaluated. Storing each code in `result` first avoids that and keeps all the calls in the same shape.

The step needs more care than the other calls, because one refusal is legitimate. SQLite turns a bound NaN into NULL, and the `NOT NULL` on `value` rejects it with `SQLITE_CONSTRAINT`. `INSERT OR REPLACE` does not help, as the column has no default to substitute. Accepting `SQLITE_CONSTRAINT` for any record would be too loose: a value that failed to bind would probably be left as NULL and be refused in exactly the same way. So I check the bind results, and I accept the constraint only when `std::isnan(value)` was true for this record. `is_nan` is declared inside the loop, so it starts as false for each record.

Take a record whose type byte is 1 and whose eight bytes are 7F F8 followed by six zero bytes, which is a quiet NaN. Today the bind succeeds, the step returns `SQLITE_CONSTRAINT`, and the loop moves on. With the checks, `is_nan` is true, the same code is accepted, and the loop moves on in the same way. Now take a record with type byte 0 and the integer 5 on a full disk. Today the step may return `SQLITE_FULL` and the value is silently lost. With the checks, the process prints that it cannot insert a record, with SQLite's reason, and aborts.

Two return values need a decision at the end. `sqlite3_reset` repeats the error of the preceding step, so checking it would wrongly reject the NaN case, and a short comment should say so. `sqlite3_close` is worth checking, because a non-OK result means that the handle is still open while the target goes on to use the file. When it fails the handle remains valid, so passing `db` to `require` is safe, and when it succeeds the helper returns before touching it.

For a valid path and a working disk, the SQL, the order of the records and the stored values do not change, so existing inputs keep their meaning. What still has to be checked is that both targets really start each input without an old `prefs.sqlite`, since breaking that rule now ends the run. A test should pin down three things: a NaN record returns normally and leaves no row, a path in a missing folder aborts with the open message, and a second call on the same file aborts at the table creation.

@@ -1,5 +1,8 @@
 #include "tests/reliability/fuzz/stored_value_records.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,15 @@
     "ads_sdk.consent_status", "ads_sdk.consent_answer",
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Stops the process unless `ok`, saying which step failed on which file and why. Going on without
+// the store would leave the input untried while the run still looks healthy.
+void require(bool ok, sqlite3* db, const std::filesystem::path& file, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "write_store: %s: cannot %s: %s\n", file.string().c_str(), step,
+                 sqlite3_errmsg(db));
+    std::abort();
+}
 
 // Reads the input as records: key byte, type byte, then 8 bytes of number or a length byte and text.
 class Reader {
@@ -49,36 +61,49 @@
 
 void write_store(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
-                 "PRAGMA user_version=1;",
-                 nullptr, nullptr, nullptr);
+    int      result = sqlite3_open(file.c_str(), &db);
+    require(result == SQLITE_OK, db, file, "open the store");
+    // This also fails when the file is a leftover that already has the table.
+    result = sqlite3_exec(db,
+                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) "
+                          "STRICT, WITHOUT ROWID;"
+                          "PRAGMA user_version=1;",
+                          nullptr, nullptr, nullptr);
+    require(result == SQLITE_OK, db, file, "create the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+    result = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &insert,
+                                nullptr);
+    require(result == SQLITE_OK, db, file, "prepare the insert");
     Reader in(data, size);
     while (!in.at_end()) {
-        sqlite3_bind_text(insert, 1, kKeys[in.byte() % kKeyCount], -1, SQLITE_STATIC);
+        result = sqlite3_bind_text(insert, 1, kKeys[in.byte() % kKeyCount], -1, SQLITE_STATIC);
+        require(result == SQLITE_OK, db, file, "bind a key");
+        bool is_nan = false;
         switch (in.byte() % 3) {
-            case 0: sqlite3_bind_int64(insert, 2, in.number()); break;
+            case 0: result = sqlite3_bind_int64(insert, 2, in.number()); break;
             case 1: {
                 std::int64_t bits = in.number();
                 double       value;
                 std::memcpy(&value, &bits, sizeof value);
-                sqlite3_bind_double(insert, 2, value);
+                is_nan = std::isnan(value);
+                result = sqlite3_bind_double(insert, 2, value);
                 break;
             }
             default: {
                 std::string t = in.text();
-                sqlite3_bind_text(insert, 2, t.data(), int(t.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(insert, 2, t.data(), int(t.size()), SQLITE_TRANSIENT);
                 break;
             }
         }
-        sqlite3_step(insert);  // a NaN becomes NULL and is refused by the table: fine
-        sqlite3_reset(insert);
+        require(result == SQLITE_OK, db, file, "bind a value");
+        // A NaN becomes NULL and is refused by the table: fine. No other value may be refused.
+        result = sqlite3_step(insert);
+        require(result == SQLITE_DONE || (is_nan && result == SQLITE_CONSTRAINT), db, file, "insert a record");
+        sqlite3_reset(insert);  // only repeats the error of the step, which is judged above
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    result = sqlite3_close(db);
+    require(result == SQLITE_OK, db, file, "close the store");
 }
 
 
